Several unlock track tests spend more text on set-up than on the case they describe. Tests with their own step list spell out the same JSON wrapper around it each time. The zero and negative stored-level tests are identical except for one number, and the granted-kinds test resets its world by hand for each case. Please remove this repetition so that a reader sees the steps and levels that matter. Keep every check and its expected value. The two stored-level tests may become one, provided a failure still says which level broke.

The repetition here is of three kinds, and all of it is set-up. Five Build calls write the object with the "_lockedFeatures" key and a json::array around their StepOf calls. Two tests about a stored level below 1 have the same body. The test with the ALLHEADS1 grant calls TearDown and SetUp at the top of its loop to get a clean world for each case. None of this is wrong, but it hides the few values that make one case different from another.

The wrapper costs the most in reading. In the test where two steps share level 3, the interesting content is StepOf(3, {2001}) followed by StepOf(3, {2002}), yet the line opens with two braces, a key and an array call, and closes with a matching run of brackets. In the picture test the same wrapper pushes the call onto a second line. The data key is a detail of how FeaturesUnlock is described, so a test that only wants to choose steps should not have to repeat it.

I therefore give the test class a small static function, TrackOf, which takes the steps and returns the track's JSON. It belongs next to Stored in FeaturesUnlockTest, because the calls it serves are in this file. The shared fixture already has Track036 for the usual steps 0, 3 and 6, but moving a more general builder there would touch a header for no gain to these tests. TrackOf sets no flags, which matches the five calls as they stand: none of them passes anything except the step list.

The parameter type needs some care. nlohmann's json has its own initializer-list rules, and a braced list passed straight to a json parameter can be read as an object or an array depending on its contents. A const std::vector<json>& avoids that question, since a braced list of json values always becomes a vector with one element per step. This matters most for the track with a single step, where the list has only one element. Converting the vector to json then gives an array, which is what json::array gives today.

As an example, take the track with only the first step. Today the argument is an object whose single member "_lockedFeatures" holds an array of one step, with level 0 and keys 1000, 2000 and 3000. With TrackOf({StepOf(0, {1000, 2000, 3000})}) the argument is the same object with the same array of length 1. The picture test passes five steps, three of them prepared as local json values, and they reach the track in the same order as before.

The two stored-level tests differ in one number: one stores 0 under LEVEL1 and the other stores -3. Both then build Track036 and expect nextStepLevel() to be 3 and GetUnlockLevel() to be at most 3. The comment above them already describes them as one rule, a level of 0 or below that sits under the first held step. A loop over 0 and -3 in a single test states that rule once, and both values keep both checks.

Merging them has a cost, because the separate test names currently say which value failed. I make up for that by streaming the stored level into both expectations, so a failure at -3 reads "stored level -3". The names do change: anyone who filters on the zero or the negative test has to use the new name, AStoredLevelBelowOneStillFindsTheNextStep. If passing over the first step ever did loop without end at 0, the -3 case would not be reached, but that run is already a clear failure, so I accept it.

A value-parameterised test would also keep the two levels apart and would give each a fresh fixture. It needs another class and an instantiation for just two integers, though, and the granted-kinds test already runs its cases in a loop. Following that existing style is simpler for a reader of this file.

The loop does need a clean world for each level, otherwise the second case would start on top of the first one's scene and store. The granted-kinds test gets this by calling TearDown and then SetUp. With a second user of that pair, I put it in a function named Restart, which says why the calls are there. The fixture's TearDown closes the store and its SetUp opens an in-memory one, so nothing stored for level 0 carries over to -3. The first pass restarts a world that has just been set up, which is redundant but harmless, and the granted-kinds loop already does the same.

The existing expectations are what pin this down, and they stay as they are. The duplicate-level test still looks for the error about two steps of level 3, which depends on both steps arriving in order. The granted-kinds cases still expect 6 or 3 as the next step. If TrackOf built the wrong shape, those checks would probably fail at once, so I see no need for a test of the helper itself.

@@ -8,6 +8,13 @@
 class FeaturesUnlockTest : public UnlockFixture {
 protected:
     std::vector<int> Stored() const { return data->GetUnlocks(); }
+    // The fields of a track with these steps, its flags left at their defaults.
+    static json TrackOf(const std::vector<json>& steps) { return {{"_lockedFeatures", steps}}; }
+    // A fresh world and an empty store, for the next case of a test that runs several.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(FeaturesUnlockTest, WorkedExampleOfANewUser) {
@@ -61,7 +68,7 @@
 }
 
 TEST_F(FeaturesUnlockTest, ATrackWithOnlyTheFirstStepHasNothingAhead) {
-    Build({{"_lockedFeatures", json::array({StepOf(0, {1000, 2000, 3000})})}});
+    Build(TrackOf({StepOf(0, {1000, 2000, 3000})}));
     EXPECT_FALSE(track->HasNextStep());
     EXPECT_EQ(track->nextStepLevel(), -1);
     float fill = win->Fill();
@@ -100,18 +107,14 @@
 
 // The store trusts its entries; a level of 0 or below sits under the first (held) step,
 // and passing over that step must still end on the first step ahead instead of looping.
-TEST_F(FeaturesUnlockTest, AStoredLevelOfZeroStillFindsTheNextStep) {
-    engine::Prefs::SetInt("LEVEL1", 0);
-    Build(Track036());
-    EXPECT_EQ(track->nextStepLevel(), 3);
-    EXPECT_LE(track->GetUnlockLevel(), 3);
-}
-
-TEST_F(FeaturesUnlockTest, ANegativeStoredLevelStillFindsTheNextStep) {
-    engine::Prefs::SetInt("LEVEL1", -3);
-    Build(Track036());
-    EXPECT_EQ(track->nextStepLevel(), 3);
-    EXPECT_LE(track->GetUnlockLevel(), 3);
+TEST_F(FeaturesUnlockTest, AStoredLevelBelowOneStillFindsTheNextStep) {
+    for (int level : {0, -3}) {
+        Restart();
+        engine::Prefs::SetInt("LEVEL1", level);
+        Build(Track036());
+        EXPECT_EQ(track->nextStepLevel(), 3) << "stored level " << level;
+        EXPECT_LE(track->GetUnlockLevel(), 3) << "stored level " << level;
+    }
 }
 
 TEST_F(FeaturesUnlockTest, AHeldLastStepLeavesNothingAhead) {
@@ -135,10 +138,9 @@
         {"a key naming no part", {2001, 9999}, false},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         engine::Prefs::SetInt("ALLHEADS1", 1);
-        Build({{"_lockedFeatures", json::array({StepOf(0, {1000}), StepOf(3, c.step3), StepOf(6, {1002})})}});
+        Build(TrackOf({StepOf(0, {1000}), StepOf(3, c.step3), StepOf(6, {1002})}));
         EXPECT_EQ(track->nextStepLevel(), c.passedOver ? 6 : 3) << c.name;
         EXPECT_EQ(data->GetLevelUnlock(), c.passedOver ? 2 : 0) << c.name;
     }
@@ -190,7 +192,7 @@
     // The catalogue's data marks body 1000 usable from the start; once a track names it in a
     // later step, it stays locked until that step is reached.
     engine::Prefs::SetInt("LEVEL1", 1);
-    Build({{"_lockedFeatures", json::array({StepOf(0, {2000}), StepOf(3, {1000})})}});
+    Build(TrackOf({StepOf(0, {2000}), StepOf(3, {1000})}));
     EXPECT_FALSE(Part(1000)->IsUnlocked());
     EXPECT_TRUE(Part(2000)->IsUnlocked());
 }
@@ -201,8 +203,7 @@
     json withTexture = StepOf(6, {9999}); // no part: no picture of its own
     withTexture["texture"] = "UI/WinUnlockPicture";
     json bare = StepOf(9, {9998});
-    Build({{"_lockedFeatures",
-            json::array({StepOf(0, {1000}), withSprite, withTexture, bare, StepOf(12, {2002})})}});
+    Build(TrackOf({StepOf(0, {1000}), withSprite, withTexture, bare, StepOf(12, {2002})}));
     EXPECT_EQ(track->GetSprite(3).path, "Icons/Steps/Special");
     EXPECT_EQ(track->GetSprite(12), Part(2002)->Sprite());
     EXPECT_TRUE(track->GetSprite(6).empty());
@@ -230,7 +231,7 @@
 }
 
 TEST_F(FeaturesUnlockTest, TwoStepsOfOneLevelKeepTheFirst) {
-    Build({{"_lockedFeatures", json::array({StepOf(0, {1000}), StepOf(3, {2001}), StepOf(3, {2002})})}});
+    Build(TrackOf({StepOf(0, {1000}), StepOf(3, {2001}), StepOf(3, {2002})}));
     EXPECT_NE(Errors().find("two steps of level 3"), std::string::npos);
     track->UnlockFeature(3, true);
     EXPECT_TRUE(Part(2001)->IsUnlocked());
